The L1G scatter plot and one-variable regression tests exercise the refusal of a short band file only when that file is in slot 2. A program that stopped checking slot 1's file would still pass. Please cover a short file in slot 1 as well as slot 2, for both commands, with the same outcome expected: the size message, no form shown modally and no jpg save. The scatter plot must also leave the slot sizes and the plot caption alone. Separate the refused pairs from the plotted ones, whose expected read sizes are checked. Successful runs should confirm that a modal form came up.

The scatter plot test drives one table of cases through one loop, and the last row is different in kind from the others. It writes a pan file with only the band's bytes into slot 2 and expects `unexpectedSizes`. The other rows visible beside it end in a plot, with or without the `unexpectedBands` message. The loop therefore works out `refused` and branches on it for both slot sizes, then branches on the message again for the remaining checks.

The main gap is in what that row covers. Its comment says that each file is checked against its own slot's size, but the row only puts the short file in slot 2. The regression test has the same limit: its refusal opens a good `y` as band 4 and the three-byte grid `{{1, 2, 3}}` as band 3, so again only slot 2's file is short. Nothing in either refusal shows that slot 1's file is looked at.

Take bands "8" and "3" with both files written at the band size. Slot 1 should be read at the pan size, so its file is short, while slot 2's file is whole. If the program compared only the second file, it would go on to plot from a file that does not hold the pixels. The present rows cannot notice this, because none of them has that combination. With the new row, the missing `unexpectedSizes` message and the non-empty `modalForms` would both fail, and the failure text would say "8 against 3: slot 1 short".

There is a smaller awkwardness in the same row. It lists `band, pan` as the sizes expected for the two slots, yet the `refused` expression replaces both with `found`, the sizes recorded just before the click. The two values look like expectations and are never compared with anything. A table in which some columns count only for some rows is easy to misread when someone adds a case.

I considered simply adding slot 1 rows to the existing table. That would be the shortest route, but every new row would carry two more ignored sizes, and the branches would stay. Separating the refused pairs into their own table lets each table hold only what its loop uses. The plotted loop then compares the slot sizes directly with `firstRead` and `secondRead`, and requires the jpg save to be enabled without a condition.

I keep the refused pairs in the same test, after the plotted ones, rather than giving them a test with a fresh `Harness`. The order matters for the jpg save. Today the refused row comes after rows that enabled `jpg2`, so it would also catch that item being left enabled from an earlier plot. Starting from a fresh program would lose that, and `jpg2` could be disabled merely because nothing had been plotted yet.

Both loops need the same preparation: slot 2 set to its standing size, the recorded messages and modal forms cleared, the `Label8` caption emptied, and the Data Entry form answered with no regression and an interval of "1". I move this into `readyForPlot`, so the two loops cannot drift apart. The refused loop still registers an answer for the form. If a short file were accepted by mistake, the command would probably run through to a plot, and the empty caption check would then fail too.

The refused table has four pairs. "3" against "8" with both files at the band size is the present case, kept as it is. "8" against "3" at the same sizes is its mirror image. The remaining two use bands "3" and "4", with a thermal-sized file first in slot 1 and then in slot 2. These show that the check is not limited to pairs that include a pan band. They rely on the scene's thermal size having fewer bytes than its band size, which I still have to confirm against the scene's constants.

I leave out files that are too long. The present refusals both concern a short file, and the row for "8" against "6" writes a pan-sized file that is read at the band size and still gets a plot. So a surplus of bytes is not always refused, and these lines do not settle when it would be. An expectation there would be a guess about the program.

For each refused pair I keep every check the present row makes. Slot sizes must equal those recorded before the click, `unexpectedBands` must be absent, `unexpectedSizes` must be present, `modalForms` must be empty, the caption must still be empty, and `jpg2` must be disabled. `found` has to be read after `readyForPlot`, because that function changes slot 2's size. Reading it earlier would compare against values the command never saw.

An empty `modalForms` only says something if a successful run fills it. The plotted loop currently never looks at the list, and neither does the regression's successful half. I add a check that it is not empty in both places. `Harness` records the names of forms shown modally there, and both successful runs answer the Data Entry form, so this should follow from what the tests already rely on.

For the regression I run the refusal twice, over the pairs `{y, cut}` and `{cut, x}`, where `cut` is the same three-byte grid as today. The first pair reproduces the present case. The second puts the short file in slot 1 as band 4, with a whole `x` as band 3. Under the present lines a regression that ignored slot 1's size would pass. Under the new ones it fails on the second pair, with "slot 1 short" in the trace.

Each of those passes writes both files again, so the second does not read the short band 3 file left by the first. Each pass also ends with `Close1`, so the next `open` starts from a closed session, as the scatter plot loop does. `messages` and `modalForms` are cleared after opening and before the command in both passes, so a message from the first pass cannot satisfy the second.

The counting of data pairs is untouched: the plotted loop still computes `pairs` from the same grids and the same expected read sizes, requires more than none, and compares the "Number of Data Points=" caption. The opening comment needs a small correction, since the refused sets are now specifically those with a short file in either slot. No program behaviour changes. What has to be pinned down is that both commands look at both files before they ask for anything.

@@ -1,6 +1,7 @@
 // The X-Y scatter plot and the one-variable regression on L1G band files:
 // the sizes each band is read at by the band digits of its file name, the
-// scatter counts against pairs counted here, and the refused sets.
+// scatter counts against pairs counted here, and the sets refused for a file
+// short of its size, in either slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
   return count;
 }
 
+// Slot 2's size as an earlier command left it, nothing recorded or plotted
+// yet, and the Data Entry form answered: every point, no regression.
+void readyForPlot(Harness& h) {
+  h.main()->bandSlot2Rows = standing.rows;
+  h.main()->bandSlot2Columns = standing.columns;
+  h.messages.clear();
+  h.modalForms.clear();
+  xyScatterPlotForm->Label8->setCaption("");
+  answer<TDataEntryForm>(h, "DataEntryForm", DataEntryForm, [](TDataEntryForm& f) {
+    f.linearRegressionCheckBox->setChecked(false);
+    f.linearRegressionComboBox->setText("1");
+  });
+}
+
 }  // namespace
 
 TEST(L1gScatterPlot, BandDigitsChooseEachSlotsSize) {
@@ -81,8 +96,6 @@
       {"6", "3", thermal, band, thermal, standing, unexpectedBands},
       // Outside the table: slot 1 at the band size, slot 2 as it stands.
       {"8", "6", pan, thermal, band, standing, unexpectedBands},
-      // Each file against its own slot's size: a pan file of the band's bytes.
-      {"3", "8", band, band, band, pan, unexpectedSizes},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.first) + " against " + c.second +
@@ -91,40 +104,58 @@
     const std::string firstPath = grayL1g(h, c.first, first);
     const std::string secondPath = grayL1g(h, c.second, second, "1");  // a file of its own
     ASSERT_TRUE(h.open({firstPath, secondPath})) << name;
-    h.main()->bandSlot2Rows = standing.rows;
-    h.main()->bandSlot2Columns = standing.columns;
-    h.messages.clear();
-    h.modalForms.clear();
-    xyScatterPlotForm->Label8->setCaption("");
-    answer<TDataEntryForm>(h, "DataEntryForm", DataEntryForm, [](TDataEntryForm& f) {
-      f.linearRegressionCheckBox->setChecked(false);
-      f.linearRegressionComboBox->setText("1");
-    });
+    readyForPlot(h);
+    const TMainWindow& w = *h.main();
+    ASSERT_TRUE(h.click("XYScatterPlot")) << name;
+
+    EXPECT_EQ((Size{w.bandSlot1Rows, w.bandSlot1Columns}), c.firstRead) << name;
+    EXPECT_EQ((Size{w.bandSlot2Rows, w.bandSlot2Columns}), c.secondRead) << name;
+    EXPECT_EQ(h.messageShown(unexpectedBands), c.message == unexpectedBands) << name;
+    EXPECT_FALSE(h.messageShown(unexpectedSizes)) << name;
+    EXPECT_FALSE(h.modalForms.empty()) << name;
+    // The jpg save is there for the plot.
+    EXPECT_TRUE(h.menuItem("jpg2")->Enabled()) << name;
+    const long long pairs = pairsOfData(first, c.firstRead, second, c.secondRead);
+    EXPECT_GT(pairs, 0) << name;
+    EXPECT_EQ(xyScatterPlotForm->Label8->Caption(),
+              "Number of Data Points=" + std::to_string(pairs))
+        << name;
+    EXPECT_TRUE(h.logContains(firstPath) && h.logContains(secondPath)) << name;
+    EXPECT_TRUE(xyScatterPlotForm->Visible()) << name;
+    ASSERT_TRUE(h.click("Close1")) << name;
+  }
+
+  // Each file against its own slot's size, after the plots above: a short
+  // file in either slot refuses the pair.
+  const struct ShortFile {
+    const char *first, *second;  // band digits of slots 1 and 2
+    Size firstFile, secondFile;  // sizes the files are written at
+    int shortSlot;
+  } refused[] = {
+      {"3", "8", band, band, 2},  // a pan file of the band's bytes
+      {"8", "3", band, band, 1},  // the same in slot 1
+      {"3", "4", thermal, band, 1},
+      {"3", "4", band, thermal, 2},
+  };
+  for (const ShortFile& c : refused) {
+    const std::string name = std::string(c.first) + " against " + c.second + ": slot " +
+                             std::to_string(c.shortSlot) + " short";
+    ASSERT_TRUE(h.open({grayL1g(h, c.first, levels(c.firstFile, 1)),
+                        grayL1g(h, c.second, levels(c.secondFile, 4), "1")}))
+        << name;
+    readyForPlot(h);
     const TMainWindow& w = *h.main();
     const Size found[] = {{w.bandSlot1Rows, w.bandSlot1Columns}, {w.bandSlot2Rows, w.bandSlot2Columns}};
     ASSERT_TRUE(h.click("XYScatterPlot")) << name;
 
     // A refusal gives the session back: the sizes are those the command found.
-    const bool refused = c.message == unexpectedSizes;
-    EXPECT_EQ((Size{w.bandSlot1Rows, w.bandSlot1Columns}), refused ? found[0] : c.firstRead) << name;
-    EXPECT_EQ((Size{w.bandSlot2Rows, w.bandSlot2Columns}), refused ? found[1] : c.secondRead) << name;
-    EXPECT_EQ(h.messageShown(unexpectedBands), c.message == unexpectedBands) << name;
-    // The jpg save is there for the plot, when there is one.
-    EXPECT_EQ(h.menuItem("jpg2")->Enabled(), c.message != unexpectedSizes) << name;
-    if (c.message == unexpectedSizes) {
-      EXPECT_TRUE(h.messageShown(unexpectedSizes)) << name;
-      EXPECT_TRUE(h.modalForms.empty()) << name;
-      EXPECT_EQ(xyScatterPlotForm->Label8->Caption(), "") << name;
-    } else {
-      EXPECT_FALSE(h.messageShown(unexpectedSizes)) << name;
-      const long long pairs = pairsOfData(first, c.firstRead, second, c.secondRead);
-      EXPECT_GT(pairs, 0) << name;
-      EXPECT_EQ(xyScatterPlotForm->Label8->Caption(),
-                "Number of Data Points=" + std::to_string(pairs))
-          << name;
-      EXPECT_TRUE(h.logContains(firstPath) && h.logContains(secondPath)) << name;
-      EXPECT_TRUE(xyScatterPlotForm->Visible()) << name;
-    }
+    EXPECT_EQ((Size{w.bandSlot1Rows, w.bandSlot1Columns}), found[0]) << name;
+    EXPECT_EQ((Size{w.bandSlot2Rows, w.bandSlot2Columns}), found[1]) << name;
+    EXPECT_FALSE(h.messageShown(unexpectedBands)) << name;
+    EXPECT_TRUE(h.messageShown(unexpectedSizes)) << name;
+    EXPECT_TRUE(h.modalForms.empty()) << name;
+    EXPECT_EQ(xyScatterPlotForm->Label8->Caption(), "") << name;
+    EXPECT_FALSE(h.menuItem("jpg2")->Enabled()) << name;
     ASSERT_TRUE(h.click("Close1")) << name;
   }
 }
@@ -146,15 +177,21 @@
   EXPECT_TRUE(h.logContains("Intercept is:  3"));
   EXPECT_EQ(DataEntryForm->Edit2->Text(), "2");
   EXPECT_EQ((Size{h.main()->currentRows, h.main()->currentColumns}), pan);
+  EXPECT_FALSE(h.modalForms.empty());
   EXPECT_FALSE(h.menuItem("jpg2")->Enabled()) << "a regression draws no plot to save";
   ASSERT_TRUE(h.click("Close1"));
 
-  // Slot 2's file short of the band size.
-  ASSERT_TRUE(h.open({grayL1g(h, "4", y), grayL1g(h, "3", {{1, 2, 3}})}));
-  h.messages.clear();
-  h.modalForms.clear();
-  ASSERT_TRUE(h.click("OneIndependentVariable1"));
-  EXPECT_TRUE(h.messageShown(unexpectedSizes));
-  EXPECT_TRUE(h.modalForms.empty());
-  EXPECT_FALSE(h.menuItem("jpg2")->Enabled());
+  // One file short of the band size, in slot 2 and then in slot 1.
+  const Grid cut = {{1, 2, 3}};
+  for (const auto& [first, second] : {std::pair{y, cut}, std::pair{cut, x}}) {
+    SCOPED_TRACE(second == cut ? "slot 2 short" : "slot 1 short");
+    ASSERT_TRUE(h.open({grayL1g(h, "4", first), grayL1g(h, "3", second)}));
+    h.messages.clear();
+    h.modalForms.clear();
+    ASSERT_TRUE(h.click("OneIndependentVariable1"));
+    EXPECT_TRUE(h.messageShown(unexpectedSizes));
+    EXPECT_TRUE(h.modalForms.empty());
+    EXPECT_FALSE(h.menuItem("jpg2")->Enabled());
+    ASSERT_TRUE(h.click("Close1"));
+  }
 }
